Skin files are found only when the name in a layout matches the stored name character for character. A skin put together on Windows often asks for `images\close.png` while the file is `Images/Close.png`, so on a case-sensitive file system, or from an archive, the image silently stays blank or the layout fails to load. Let layouts and images be found when the name differs only in letter case or in the kind of slash, from the folder and from the archive alike. An exact match must still win, and the memory for image names that are not the skin's own must stay bounded.

Both ways of reading a skin pass the requested name through untouched. `ReadFromFolder` joins it to `g_folder` and opens the result, and `ReadFromArchive` hands its UTF-8 form to `zip_stat` with flags 0, which is an exact comparison. Neither makes a second attempt, so a difference in one letter's case means the file does not exist for the program.

Take a folder skin that holds `Images/Close.png` and a layout that asks for `images\close.png`. On a case-sensitive system where the backslash is an ordinary character, `QFile` looks for a single file called `images\close.png` directly in the skin folder, and the open fails. `SkinImage` then gets a null pixmap and stores the name in `g_missing`, so the image stays blank until the skin is set again or that set is emptied. An archive fails in the same way: an entry stored as `images\Main.xml` is not found when `images/main.xml` is requested, and `Read` returns false to the dialog builder.

Rewriting the requested name to one fixed form, such as lower case, would break skins that work today, because the stored names have capitals of their own. The comparison therefore has to fold both sides, and it should run only after the name as given has failed. That order keeps the result for a name that already matches, and it also settles a skin that holds both `a.png` and `A.png`: each request gets the file it spells out.

For the comparison I want one small helper, `Folded`, which turns backslashes into forward slashes and applies `toCaseFolded`. Using it for the folder and the archive gives both sources the same idea of equal names. libzip has a flag for ignoring case, `ZIP_FL_NOCASE`, but it does nothing about slashes and is only dependable for ASCII names, so the two sources would disagree on some skins. Going through the entries with `zip_get_name` is about as short and avoids that.

In the archive, `FindInArchive` first calls `zip_name_locate` with flags 0, and only if that fails does it walk the entries and return the first whose folded name is equal. The reader then uses `zip_stat_index` and `zip_fopen_index` with the index it got. This keeps the lookup and the read within one opening of the archive, and the size check in front of the read stays as it is.

The folder needs more care, because the directory part can differ as well as the file name. I considered building an index of the whole tree, but an unset `g_folder` makes `QDir` mean the current directory, and scanning everything below that would be a nasty surprise. Walking only along the requested path is enough: `FindInFolder` lists one directory, picks the entries that match the first part of the name, and continues into them with the rest.

Two directories can differ only in case, for example `Images` and `images`, with the wanted file in just one of them. A walk that commits to the first matching directory would miss the file in the other. So the function calls itself for each matching directory and moves on to the next one if nothing turns up below. Entries are sorted by name, which makes the choice among several inexact matches predictable. In an archive, the first match in entry order is taken.

The harder question is what to remember. The comment above `g_missing` says that level badges are named from the network and that this memory is therefore bounded. `g_images` has no limit of its own, which is reasonable while its keys are files that the skin has. Once many spellings can lead to the same file, storing the pixmap under the requested spelling would let that map grow with every new variant.

So `g_images` and `g_files` should be keyed by the name under which the skin has the file. That is why the readers report it through `own`, which starts out equal to the requested name and changes only when the looser search finds something. In the example, the pixmap is stored under `Images/Close.png`, however the layouts spell it.

A request in another spelling still has to be answered cheaply the second time, since painting probably asks for the same image again and again. I turn `g_missing` into a map, `g_others`, from a requested name to the skin's own name, where an empty value means that the skin has no usable image. In the example it holds `images\close.png` with the value `Images/Close.png`, and a name that matches nothing holds an empty string. One lookup there answers both cases, because `g_images.value` gives a null pixmap for the empty key.

The limit carries over: when `g_others` holds `kRememberedMissingImages` names, which is 256, it is cleared before the next one goes in. Names the skin lacks and alternative spellings share that limit, so there are never more than 256 missing names in it, as the constant promises. After a clear, an alternative spelling costs one more search and one more decoding, and the pixmap is stored under the same key as before. `RememberedNames` adds `g_others` to `g_images`, so for missing names it counts as it does now.

`Read` keeps its signature, since the dialog builder calls it with a name and a byte array. Its body becomes `Load`, which also hands back `own`, and `Read` simply calls it and drops that extra result. `SkinImage` calls `Load` directly. A layout requested in another spelling is searched for each time it is read. I accept that rather than putting layout names into `g_others`, because `RememberedNames` is meant to count image names.

The cost falls on names that do not match exactly. A missing image now causes a directory listing or a pass over the archive's entries in addition to the failed lookup, but only once while its name stays in `g_others`. An image file that exists but cannot be decoded is still remembered as missing under the requested name. Where the file system itself ignores case, the first open succeeds, and the folder walk is not reached for a name that differs only in case.

Tests should cover a folder and an archive with the same cases: a different case in the directory part, a different case in the file name, and a backslash in place of a forward slash. They should check that `a.png` and `A.png` stay distinct when both exist, on a case-sensitive system, and that a file is found when only the second of two similarly named directories contains it. For the memory, requesting one existing image in more than 256 spellings should leave `RememberedNames` at no more than 257: one image and a full `g_others`.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
-#include <QSet>
 #include <QPixmap>
 #include <memory>
 #include <zip.h>
@@ -20,22 +19,29 @@
 // the application that is never destroyed.
 auto& g_files = *new QHash<QString, QByteArray>;
 auto& g_images = *new QHash<QString, QPixmap>; // only images the skin has
-// Names the skin lacks, so that each is looked for once. Level badges are
+// Other image names asked for, each with the skin's own name for that image
+// (empty if it has none), so that each is looked for once. Level badges are
 // named from the network, so this memory is bounded: once full it starts over.
-auto& g_missing = *new QSet<QString>;
+auto& g_others = *new QHash<QString, QString>;
 
 void Forget()
 {
     g_files.clear();
     g_images.clear();
-    g_missing.clear();
+    g_others.clear();
 }
 
-void RememberMissing(const QString& name)
+void RememberOther(const QString& name, const QString& own)
 {
-    if (g_missing.size() >= kRememberedMissingImages)
-        g_missing.clear();
-    g_missing.insert(name);
+    if (g_others.size() >= kRememberedMissingImages)
+        g_others.clear();
+    g_others.insert(name, own);
+}
+
+// Names that differ only in case or in the kind of slash fold to the same.
+QString Folded(QString name)
+{
+    return name.replace('\\', '/').toCaseFolded();
 }
 
 QString ArchivePath()
@@ -44,7 +50,26 @@
     return QDir::cleanPath(g_folder + "/../" + g_archive);
 }
 
-bool ReadFromArchive(const QString& name, QByteArray& bytes)
+// The index of the entry with this very name, else of the first one whose
+// folded name is the same (its name is then left in `own`), else -1.
+zip_int64_t FindInArchive(zip_t* archive, const QString& name, QString& own)
+{
+    zip_int64_t index = zip_name_locate(archive, name.toUtf8().constData(), 0);
+    if (index >= 0)
+        return index;
+    const QString folded = Folded(name);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (index = 0; index < count; ++index) {
+        const QString entry = QString::fromUtf8(zip_get_name(archive, index, 0));
+        if (Folded(entry) == folded) {
+            own = entry;
+            return index;
+        }
+    }
+    return -1;
+}
+
+bool ReadFromArchive(const QString& name, QString& own, QByteArray& bytes)
 {
     int error = 0;
     std::unique_ptr<zip_t, int (*)(zip_t*)> archive(
@@ -52,10 +77,10 @@
     if (!archive)
         return false;
     zip_stat_t st;
-    QByteArray entry = name.toUtf8();
-    if (zip_stat(archive.get(), entry.constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    const zip_int64_t index = FindInArchive(archive.get(), name, own);
+    if (index < 0 || zip_stat_index(archive.get(), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
         return false;
-    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen(archive.get(), entry.constData(), 0),
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(archive.get(), index, 0),
                                                            zip_fclose);
     if (!file || st.size > 64u * 1024 * 1024)
         return false;
@@ -63,11 +88,38 @@
     return zip_fread(file.get(), bytes.data(), st.size) == static_cast<zip_int64_t>(st.size);
 }
 
-bool ReadFromFolder(const QString& name, QByteArray& bytes)
+// The path below `folder` of the first file whose folded path is `folded`;
+// empty if there is none.
+QString FindInFolder(const QDir& folder, const QString& folded)
+{
+    const QString first = folded.section('/', 0, 0);
+    const QString rest = folded.section('/', 1);
+    const QStringList entries = folder.entryList(
+        QDir::NoDotAndDotDot | (rest.isEmpty() ? QDir::Files : QDir::Dirs), QDir::Name);
+    for (const QString& entry : entries) {
+        if (Folded(entry) != first)
+            continue;
+        if (rest.isEmpty())
+            return entry;
+        const QString below = FindInFolder(QDir(folder.filePath(entry)), rest);
+        if (!below.isEmpty())
+            return entry + '/' + below;
+    }
+    return QString();
+}
+
+bool ReadFromFolder(const QString& name, QString& own, QByteArray& bytes)
 {
     QFile file(QDir(g_folder).filePath(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString found = FindInFolder(QDir(g_folder), Folded(name));
+        if (found.isEmpty())
+            return false;
+        file.setFileName(QDir(g_folder).filePath(found));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        own = found;
+    }
     bytes = file.readAll();
     return true;
 }
@@ -86,22 +138,30 @@
     Forget();
 }
 
-bool Read(const QString& name, QByteArray& bytes)
+// Reads a file and leaves in `own` the name under which the skin has it.
+static bool Load(const QString& name, QString& own, QByteArray& bytes)
 {
+    own = name;
     auto it = g_files.constFind(name);
     if (it != g_files.constEnd()) {
         bytes = *it;
         return true;
     }
-    bool ok = g_archive.isEmpty() ? ReadFromFolder(name, bytes) : ReadFromArchive(name, bytes);
+    bool ok = g_archive.isEmpty() ? ReadFromFolder(name, own, bytes) : ReadFromArchive(name, own, bytes);
     if (ok)
-        g_files.insert(name, bytes);
+        g_files.insert(own, bytes);
     return ok;
+}
+
+bool Read(const QString& name, QByteArray& bytes)
+{
+    QString own;
+    return Load(name, own, bytes);
 }
 
 int RememberedNames()
 {
-    return static_cast<int>(g_images.size() + g_missing.size());
+    return static_cast<int>(g_images.size() + g_others.size());
 }
 
 } // namespace DuiLib::skin
@@ -113,16 +173,20 @@
     auto it = skin::g_images.constFind(name);
     if (it != skin::g_images.constEnd())
         return *it;
+    auto other = skin::g_others.constFind(name);
+    if (other != skin::g_others.constEnd())
+        return skin::g_images.value(*other); // null for an empty name
     QPixmap image;
-    if (skin::g_missing.contains(name))
-        return image;
+    QString own;
     QByteArray bytes;
-    if (skin::Read(name, bytes))
+    if (skin::Load(name, own, bytes))
         image.loadFromData(bytes);
     if (image.isNull())
-        skin::RememberMissing(name);
-    else
-        skin::g_images.insert(name, image);
+        skin::RememberOther(name, QString());
+    else if (own != name)
+        skin::RememberOther(name, own);
+    if (!image.isNull())
+        skin::g_images.insert(own, image);
     return image;
 }
 
